The API gravity benchmark claims to stand beside the formula from API to kg/m3, but its plain side runs nothing. Its plain time is therefore just the cost of reading the clock, and its ratio means nothing. Please measure all five gravity pairs against the real gravity formula, in both directions, using the same water density as the library. Also cover gravity for single values and for float arrays, which are not measured now. The existing gravity benchmark should keep its name, pair numbers, lengths and inputs, so that its library times stay comparable.

The comment above `convertGravity` says "Beside the formula that leads from API to kg/m3", but the second callable handed to `duel.round` is `[] {}`. The library converts `count` values while its opponent does no work at all. The header comment promises ns a value for the library and for the plain code, and their ratio. For gravity, only the first of those three figures carries any information.

The damage is easy to see with assumed round figures. Suppose the library needs 2 ns a value and an empty timed block costs 40 ns. At 1000 values the library side takes 2000 ns, so the ratio is 50. At `1 << 20` values it takes about 2.1 ms and the ratio is above 52,000. The same code at the same speed gets two wildly different ratios, because the denominator is a fixed clock overhead that has nothing to do with gravity.

The plain side was probably left empty because the other benchmarks describe plain code by a factor and an offset, and gravity has neither. API is 141.5 divided by the specific gravity, minus 131.5, so each value needs a division. `uom_GetConversionConstants` answers 5 for a conversion that is not linear and leaves its outputs as they were. Calling `plainCopy` with the `offset` and `factor` of such a conversion would therefore time the wrong arithmetic and only look like a comparison.

I want two small formulas instead. `plainDensity` computes `scale / (gravity + 131.5)` and `plainGravity` computes `scale / density - 131.5`. One number, `scale`, covers every density unit: it is 141.5 times the density, in that unit, of a liquid whose specific gravity is 1.

That reference density is the one delicate constant. I could type in a figure for water in kg/m3 and another for lb/ft3, but they might differ from what the catalogue holds, and the two sides would then compute slightly different things. The library can supply the value itself. At 10 API the denominator is 141.5, so the specific gravity is exactly 1, and converting 10 from API to the density unit gives the reference density. `Gravity` does this once, before any timing starts, and it needs only the API to density direction, which the present table already uses for kg/m3, lb/ft3 and spgr.

For spgr the reference density should come out as 1 up to rounding, which makes `scale` 141.5. An input of 35 API then gives 141.5 / 166.5, about 0.850, on the plain side. In the other direction, 0.85 spgr gives 141.5 / 0.85 - 131.5, about 34.97 API. Under the present lines neither value is ever computed outside the library.

The present table spells out the class and both units for each pair, and the inputs are scaled by a nested conditional on `state.range(0)`: 0.01 for index 4, 10 for index 1, and 1 otherwise. Now that three benchmarks need this data, I prefer to keep it in `gravityPairs`, where each entry holds the density unit, the direction and the step. The order stays kg/m3, kg/m3 back, lb/ft3, spgr, spgr back. The inputs remain `i % 89 + 1` times the step, so for index 1 they still run from 10 to 890 kg/m3. Benchmark arguments keep their meaning, and the library's own times stay comparable with earlier runs.

Single values deserve their own benchmark, because a call for each value hides or exposes different costs than a loop over an array does. The linear `convertOne` feeds the loop counter straight into the conversion, starting at 0. I don't want that here: a density of 0 makes the formula divide by zero, and the library may well treat such a value specially. `convertOneGravity` therefore takes its `CALLS` inputs from the same generator as the arrays, where the smallest input is one step and never 0.

There is also a question of fairness in the single-value case. `uom_ConvertOne` is a real function call into the library, and `plainOne` is declared in a shared header, so it is probably an ordinary call too. My formulas sit in the same source as the loop, and a compiler would happily inline them and perhaps vectorize around them. Calling through a volatile function pointer forces a genuine call for each value. It adds one load from the stack each time, which is small beside a call and a division, and it needs no compiler-specific attribute.

The array loop has a similar trap. Nothing reads `plain` afterwards, and since `plainGravities` can be inlined, a compiler could notice that the buffer never leaves the function and drop the stores, or even the divisions. That would quietly bring back the empty opponent I am trying to get rid of. Passing `out` to `benchmark::DoNotOptimize` after the loop makes the buffer visible to the outside, so the results have to be written. Placing it inside the function protects both the double and the float benchmark.

Floats are the other missing case. `uom_ConvertManyFloat` is documented to convert each value as a double and round it once, so the plain side should do the same. Because `scale` is a double and the formulas take doubles, a float input is widened, divided in double precision and rounded at the final `static_cast<Value>`. A single template over the element type covers both benchmarks without a second copy of the loop. For floats I take indices 0 and 1, one pair in each direction, since the unit only changes the value of `scale`.

The direction is decided before the loop and not for each element. A program that converts a column of densities knows which way it is going, and a test on every value would make the plain code look slower than anybody would write it. The loop still handles neither the library's missing-value marker below -1e35 nor any other special case. That is deliberate: the yardstick is the bare formula, and what the library spends on such checks should show up in the ratio.

One limitation remains. The shared plain loops are described as being compiled with the flags of the library's loop, while a loop written here gets whatever flags this benchmark is built with. If those differ, the plain side may vectorize less well, and the ratio will flatter the library somewhat. Moving the formulas next to the shared loops would settle that, but it would mean touching other files. I would rather have an honest formula here now and say in the comment which flags it gets.

These are measurements, not assertions, so there is little to pin down in a test. What is worth checking by hand is that both sides agree: for each of the five pairs, the contents of `ours` and `plain` should match closely for the same input. That also confirms that the library's gravity relation uses 141.5 and 131.5, which I assume here. I leave such a check out of the benchmark itself, because I would have to guess a tolerance for the catalogue's own rounding. Beyond that, `plain_ns` for `convertGravity` should stop shrinking towards zero as the arrays grow, and the ratio should become a figure that can be compared between lengths.

@@ -1,5 +1,5 @@
 // Prepared conversions beside the plain code for the same, in one run: one value through a function, arrays of several
-// lengths, floats, columns of records, API gravity, and the making of a conversion.
+// lengths, floats, columns of records, API gravity for one value, arrays and floats, and the making of a conversion.
 //
 // Counters: ns a value of the library and of the plain code, and their ratio.
 #include <benchmark/benchmark.h>
@@ -35,6 +35,54 @@
 // K.
 constexpr Units linearPairs[] = {
     {"Pres", "psi", "kPa"}, {"Pres", "psig", "kPa"}, {"Temp", "F", "K"}, {"Leng", "ft", "in"}};
+
+// API gravity falls as density rises, so no factor and offset can stand for these pairs. Each has a density unit,
+// whether API is the side converted from, and the step between its inputs.
+struct GravityPair {
+    const char *density;
+    bool fromGravity;
+    double step;
+};
+constexpr GravityPair gravityPairs[] = {
+    {"kg/m3", true, 1}, {"kg/m3", false, 10}, {"lb/ft3", true, 1}, {"spgr", true, 1}, {"spgr", false, 0.01}};
+
+// API = 141.5 / spgr - 131.5, and back, for a density in any unit: the scale is 141.5 times the density of spgr 1.
+double plainDensity(double gravity, double scale) { return scale / (gravity + 131.5); }
+double plainGravity(double density, double scale) { return scale / density - 131.5; }
+
+// The same for an array of doubles or floats, compiled with the flags of this file.
+template <class Value>
+void plainGravities(const Value *in, Value *out, size_t count, double scale, bool fromGravity) {
+    if (fromGravity) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<Value>(plainDensity(in[i], scale));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<Value>(plainGravity(in[i], scale));
+    }
+    // The loops may be inlined where nobody reads the results, so the results are kept here.
+    benchmark::DoNotOptimize(out);
+}
+
+// The prepared conversion of a pair and the scale of its formula. At 10 API the specific gravity is 1, so the library
+// itself tells the reference density that it uses.
+struct Gravity {
+    const Prepared prepared;
+    double scale = 0;
+    explicit Gravity(const GravityPair &pair)
+        : prepared("PetroDensity", pair.fromGravity ? "API" : pair.density, pair.fromGravity ? pair.density : "API") {
+        const Prepared toDensity("PetroDensity", "API", pair.density);
+        scale = 141.5 * uom_ConvertOne(toDensity.conversion, 10);
+    }
+};
+
+// From 1 to 89 steps, over and over. No input is 0, which has no API gravity as a density.
+template <class Value> std::vector<Value> gravityInputs(const GravityPair &pair, size_t count) {
+    std::vector<Value> in(count);
+    for (size_t i = 0; i < count; ++i)
+        in[i] = static_cast<Value>(static_cast<double>(i % 89 + 1) * pair.step);
+    return in;
+}
 
 // Times for one round of ours and one of theirs, in turn.
 struct Duel {
@@ -85,6 +133,27 @@
 }
 BENCHMARK(convertOne)->DenseRange(0, 3);
 
+void convertOneGravity(benchmark::State &state) {
+    const GravityPair &pair = gravityPairs[state.range(0)];
+    const Gravity gravity(pair);
+    const std::vector<double> in = gravityInputs<double>(pair, CALLS);
+    // The volatile pointer keeps the formula from being inlined, so both sides pay for a call a value.
+    double (*volatile plain)(double, double) = pair.fromGravity ? plainDensity : plainGravity;
+    Duel duel;
+    for (auto _ : state)
+        duel.round(
+            [&] {
+                for (const double value : in)
+                    benchmark::DoNotOptimize(uom_ConvertOne(gravity.prepared.conversion, value));
+            },
+            [&] {
+                for (const double value : in)
+                    benchmark::DoNotOptimize(plain(value, gravity.scale));
+            });
+    duel.report(state, CALLS);
+}
+BENCHMARK(convertOneGravity)->DenseRange(0, 4);
+
 #if defined(UOM_HAVE_UDUNITS)
 // The same beside UDUNITS-2, whose units are parsed; and ready chains beside it.
 void convertOneUdunits(benchmark::State &state) {
@@ -207,6 +276,20 @@
 }
 BENCHMARK(convertFloats)->ArgsProduct({{0, 2}, {1 << 10, 1 << 20}});
 
+void convertFloatsGravity(benchmark::State &state) {
+    const GravityPair &pair = gravityPairs[state.range(0)];
+    const Gravity gravity(pair);
+    const size_t count = static_cast<size_t>(state.range(1));
+    const std::vector<float> in = gravityInputs<float>(pair, count);
+    std::vector<float> ours(count), plain(count);
+    Duel duel;
+    for (auto _ : state)
+        duel.round([&] { uom_ConvertManyFloat(gravity.prepared.conversion, in.data(), ours.data(), count); },
+                   [&] { plainGravities(in.data(), plain.data(), count, gravity.scale, pair.fromGravity); });
+    duel.report(state, static_cast<double>(count));
+}
+BENCHMARK(convertFloatsGravity)->ArgsProduct({{0, 1}, {1 << 10, 1 << 20}});
+
 void convertStrided(benchmark::State &state) {
     const Units &units = linearPairs[state.range(0)];
     const Prepared prepared(units.classString, units.from, units.to);
@@ -226,23 +309,17 @@
 }
 BENCHMARK(convertStrided)->ArgsProduct({{0, 2}, {1 << 10, 1 << 20}});
 
-// Beside the formula that leads from API to kg/m3.
+// Beside the formula that leads from API to a density, or from a density to API.
 void convertGravity(benchmark::State &state) {
-    // The cases convert API gravity, kg/m3 and spgr into one another, chosen by state.range(0).
-    constexpr Units pairs[] = {{"PetroDensity", "API", "kg/m3"},
-                               {"PetroDensity", "kg/m3", "API"},
-                               {"PetroDensity", "API", "lb/ft3"},
-                               {"PetroDensity", "API", "spgr"},
-                               {"PetroDensity", "spgr", "API"}};
-    const Units &units = pairs[state.range(0)];
-    const Prepared prepared(units.classString, units.from, units.to);
-    const size_t count = static_cast<size_t>(state.range(1));
-    std::vector<double> in(count), ours(count);
-    for (size_t i = 0; i < count; ++i)
-        in[i] = static_cast<double>(i % 89 + 1) * (state.range(0) == 4 ? 0.01 : state.range(0) == 1 ? 10 : 1);
-    Duel duel;
-    for (auto _ : state)
-        duel.round([&] { uom_ConvertMany(prepared.conversion, in.data(), ours.data(), count); }, [] {});
+    const GravityPair &pair = gravityPairs[state.range(0)];
+    const Gravity gravity(pair);
+    const size_t count = static_cast<size_t>(state.range(1));
+    const std::vector<double> in = gravityInputs<double>(pair, count);
+    std::vector<double> ours(count), plain(count);
+    Duel duel;
+    for (auto _ : state)
+        duel.round([&] { uom_ConvertMany(gravity.prepared.conversion, in.data(), ours.data(), count); },
+                   [&] { plainGravities(in.data(), plain.data(), count, gravity.scale, pair.fromGravity); });
     duel.report(state, static_cast<double>(count));
 }
 BENCHMARK(convertGravity)->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 1 << 20}});
